The settings road proves that a shortcut recorded for the Show/Hide MenuBar action is stored and opens the translator, before and after a restart. It does not cover the opposite step: a user who clicks that field and presses Backspace to get rid of the shortcut. If clearing failed, or the combination stayed live or came back at the next start, this road would still pass. Please cover clearing end to end: a stored shortcut that works, cleared in the Shortcuts tab, then opening no translator, before and after a restart. Keep the existing recording checks.

The road records a shortcut by activating the settings window, opening the Shortcuts tab, clicking the toggleMenuBar recorder and sending ctrl+alt+m. It then waits until the setting KeyboardShortcuts_toggleMenuBar decodes to m with control and option. After that it presses the combination with another application active and expects the translator, and its last lines expect the translator again. All of this is about a shortcut coming into being. No step here takes one away.

That gap matters because clearing has to reach two places. The stored value must go, and the global hot key must be released in the running process. The recorder documents that Backspace clears. The library stores false for a name that has a default and removes the value for a name without one. A mistake in either place would leave a combination that the user believes is gone but that still opens a window, and only the real binary under a real key press shows that.

I want a test of its own rather than more steps at the end of the existing one. The existing road ends with the translator open, and the new checks need a display with no translator on it. A separate test also means that a failure in clearing is not hidden by an earlier failure in the floating bar or recording steps. The cost is some extra application starts, which I accept for an end-to-end road.

The new test does not need to record anything first. It can write the shortcut into the sandbox settings before the start, using toJson(), the counterpart of the fromJson() that the road already uses to read the value back. To keep both tests on the same combination, I put it in one function, toggleShortcut(), which returns m with control and option. The recording check compares against that instead of a local value, so it still demands exactly the same shortcut.

Both tests need to bring the settings window forward, open the tab, click the recorder and send keys. I move that sequence into the fixture as pressInRecorder(), which returns a bool in the manner of waitForStored(). The recording road still requires each step to succeed, but one assertion now stands for several, so a failure no longer names the exact step by its line. I think that is acceptable, because the fixture saves a screenshot and prints the application's log when a test fails.

Reading the stored value also becomes a helper, storedShortcut(). It returns an optional, which suits both uses: the recording road waits until it equals toggleShortcut(), and the clearing road waits until it is empty. Comparing the raw setting with an empty string would be too narrow, because a cleared name may hold false instead of nothing. Decoding should treat both as no shortcut, and that is the meaning the test is after, whichever of the two the application writes.

A check that nothing happens proves little unless something would otherwise have happened. So the new test first presses ctrl+alt+m with the shortcut stored and requires the translator to appear. Then it stops and starts the application to get back to a state with no translator open. I prefer the restart to pressing the combination again, since I would be relying on how the popover closes, and that is not what this road is about.

Two inputs show the difference. With ctrl+alt+m sent to the recorder, the present steps and the new helper both end with a stored shortcut whose modifiers are control and option together, 0x1800. With BackSpace sent to the recorder, the present road has no answer, because it never sends that key. In the new test storedShortcut() goes from that same shortcut to empty, and a later ctrl+alt+m must leave the list of translator windows empty.

Timing needs some care. Hot keys are paused while a recorder records, so pressing the combination with the recorder still focused could pass for the wrong reason. The test therefore waits for the stored value to go and activates the other application before it presses. No event announces that a window did not open, so I use Desktop::holdsFor() with 2500 milliseconds, which watches for the whole period and fails at the first translator window.

The restart repeats the press because a released grab in the running process says nothing about the next one. A stored default written back at the next start would show up only there. Waiting for fullSetupLine before the press matters here as well: the hot keys should be in place by then, so the silence comes from the missing shortcut and not from a start that is still under way. The opening comment describes what the roads cover, so it has to mention clearing too.

@@ -1,7 +1,8 @@
 // The settings window of the real binary, as a user meets it: opened from the tray icon's menu, the
 // floating bar switched off (a selection in another X client shows no bar) and on again (it shows); then a
 // shortcut recorded in the Shortcuts tab by pressing it, and pressed while another application has the
-// keyboard, before and after a restart.
+// keyboard, before and after a restart. On a road of its own, a stored shortcut cleared in the same tab
+// with Backspace: its combination then opens nothing, before and after a restart.
 #include "AppRoad.h"
 #include "Desktop.h"
 #include "TestUtils.h"
@@ -41,6 +42,12 @@
     return layout;
 }
 
+// What both shortcut roads give the Show/Hide MenuBar action: "ctrl+alt+m" to xdotool.
+KeyboardShortcuts::Shortcut toggleShortcut() {
+    return KeyboardShortcuts::Shortcut(KeyboardShortcuts::Key::m, KeyboardShortcuts::Modifier::control |
+                                                                      KeyboardShortcuts::Modifier::option);
+}
+
 class SettingsRoad : public AppRoad {
 protected:
     // Double-clicks the word at `offset` in the client's line edit; waits until it is PRIMARY.
@@ -56,6 +63,19 @@
             return std::nullopt;
         const std::optional<QRect> place = m_app.waitForPlace(control, before);
         return place ? std::optional<QPoint>(place->center()) : std::nullopt;
+    }
+    // Clicks the Show/Hide MenuBar field of the Shortcuts tab, at `tab` in the window, and presses `keys`.
+    bool pressInRecorder(const SettingsWindow& window, QPoint tab, const QString& keys) {
+        if (!Desktop::waitForActiveWindow(window.id))
+            return false;
+        const std::optional<QPoint> recorder =
+            openTab(window.origin + tab, QStringLiteral("toggleMenuBar recorder"));
+        return recorder && Desktop::clickAt(*recorder) && Desktop::xdotool({QStringLiteral("key"), keys});
+    }
+    // The stored shortcut of the Show/Hide MenuBar action; none once it is cleared.
+    std::optional<KeyboardShortcuts::Shortcut> storedShortcut() const {
+        return KeyboardShortcuts::Shortcut::fromJson(
+            m_app.setting(QStringLiteral("KeyboardShortcuts_toggleMenuBar")).toString());
     }
     bool waitForStored(const char* key, const char* value) {
         return waitUntil([&] { return m_app.setting(QLatin1String(key)).toString() == QLatin1String(value); });
@@ -93,19 +113,8 @@
     EXPECT_TRUE(m_app.waitForWindow(AppUnderTest::floatingBarWindow)) << "no bar once switched on";
 
     // Record: click the Show/Hide MenuBar field and press the combination, with the keyboard there.
-    ASSERT_TRUE(Desktop::waitForActiveWindow(window->id));
-    const std::optional<QPoint> recorder =
-        openTab(window->origin + layout.shortcutsTab, QStringLiteral("toggleMenuBar recorder"));
-    ASSERT_TRUE(recorder);
-    ASSERT_TRUE(Desktop::clickAt(*recorder));
-    ASSERT_TRUE(Desktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
-    const KeyboardShortcuts::Shortcut recorded(KeyboardShortcuts::Key::m,
-                                               KeyboardShortcuts::Modifier::control |
-                                                   KeyboardShortcuts::Modifier::option);
-    ASSERT_TRUE(waitUntil([&] {
-        return KeyboardShortcuts::Shortcut::fromJson(
-                   m_app.setting(QStringLiteral("KeyboardShortcuts_toggleMenuBar")).toString()) == recorded;
-    }));
+    ASSERT_TRUE(pressInRecorder(*window, layout.shortcutsTab, QStringLiteral("ctrl+alt+m")));
+    ASSERT_TRUE(waitUntil([&] { return storedShortcut() == toggleShortcut(); }));
 
     // Pressed while another application has the keyboard, it opens the translator.
     ASSERT_TRUE(Desktop::waitForActiveWindow(client.windowId()));
@@ -120,3 +129,36 @@
     EXPECT_TRUE(m_app.waitForWindow(AppUnderTest::translatorWindow));
     EXPECT_EQ(m_app.stop(), 0);
 }
+
+TEST_F(SettingsRoad, AShortcutClearedWithBackspaceOpensNothingAcrossARestart) {
+    const SettingsLayout layout = settingsLayout();
+    const QStringList press{QStringLiteral("key"), QStringLiteral("ctrl+alt+m")};
+    const auto noTranslator = [&] { return m_app.windows(AppUnderTest::translatorWindow).isEmpty(); };
+    m_app.setSetting(QStringLiteral("KeyboardShortcuts_toggleMenuBar"), toggleShortcut().toJson());
+    ASSERT_TRUE(m_app.start(&m_api, 30000, AppUnderTest::fullSetupLine));
+    TextWindowProcess client(QStringLiteral(QUILLORA_TEST_TEXTWINDOW_PATH));
+    ASSERT_TRUE(client.start());
+
+    // It works while stored, so that nothing opening later is due to the clearing.
+    ASSERT_TRUE(Desktop::xdotool(press));
+    ASSERT_TRUE(m_app.waitForWindow(AppUnderTest::translatorWindow));
+    ASSERT_EQ(m_app.stop(), 0);
+    ASSERT_TRUE(m_app.start(&m_api, 30000, AppUnderTest::fullSetupLine));
+
+    const std::optional<SettingsWindow> window = openSettingsFromTray();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(storedShortcut() == toggleShortcut());
+    ASSERT_TRUE(pressInRecorder(*window, layout.shortcutsTab, QStringLiteral("BackSpace")));
+    ASSERT_TRUE(waitUntil([&] { return !storedShortcut(); }));
+
+    // Away from the recorder, which pauses the hot keys while it has the keyboard.
+    ASSERT_TRUE(Desktop::waitForActiveWindow(client.windowId()));
+    ASSERT_TRUE(Desktop::xdotool(press));
+    EXPECT_TRUE(Desktop::holdsFor(noTranslator, 2500)) << "a cleared shortcut still opens the popover";
+
+    ASSERT_EQ(m_app.stop(), 0);
+    ASSERT_TRUE(m_app.start(&m_api, 30000, AppUnderTest::fullSetupLine));
+    ASSERT_TRUE(Desktop::xdotool(press));
+    EXPECT_TRUE(Desktop::holdsFor(noTranslator, 2500)) << "a cleared shortcut is back after a restart";
+    EXPECT_EQ(m_app.stop(), 0);
+}
